A `Cabecera` that heads rows is never laid down from a kept paint. `aspectoActual` refuses every vertical header outright, so its titles and bevels are drawn by the style again even when nothing about them has changed, while a left-to-right header of columns can reuse its last look. Let a left-to-right row header reuse its kept paints under the same conditions, following its own rows' places, header data, selection and current row. `Copias()` should then count those paints too. Column headers must behave exactly as they do today, and right-to-left headers stay unkept.

The gap is in the first test of `aspectoActual`. It returns false when there are no sections, when there is no model, when the orientation is not `Qt::Horizontal`, when the layout is not left to right, or when the viewport has no width. A vertical header therefore never gets a description of its look, and without one a kept paint cannot be matched. Its paint most likely falls through to the ordinary `QHeaderView` painting each time.

Nothing about row titles makes them harder to keep. The comment over `Aspecto` says the look is what the view gives the style for each section, plus what the painter starts with. That holds for a row as much as for a column. The function simply assumes columns in several places: the length it scans, the rectangle of each section, the orientation of the header data, the edge it compares with the requested region, and the selection queries.

Removing the orientation test alone would be wrong. `visualIndexAt(ancho - 1)` would pass a width where a vertical header expects a vertical position, so on a narrow header only the first rows would be described. The data would come from `Qt::Horizontal`, which means column titles. The selection would be that of columns whose numbers happen to match the rows. Two different looks could then compare equal, and a stale picture would be laid down, which is worse than painting anew.

So every one of those questions has to be asked along the header's own axis. I could write a second function for rows, but it would repeat the sections loop, the decoration check, the neighbours' selection and the long list of assignments at the end. The two copies would drift apart the first time someone adds a field to `Aspecto`. A conditional at each use would avoid that, but it would scatter the same decision over the function.

I prefer a small value type, `Eje`, in the anonymous namespace beside `kRoles`. It holds the orientation and the viewport's size, and it answers the few things that differ: the length along the axis, a section's rectangle, the last pixel of a rectangle along the axis, whether a section is touched by the selection or wholly selected, and which section holds the current cell. `aspectoActual` then reads as one description for both kinds of header.

For columns each answer is the expression used today. `Largo()` is the width, `Lugar()` builds the rectangle from the section's position and size with the full viewport height, `Fin()` is `right()`, and the selection calls are `columnIntersectsSelection` and `isColumnSelected` with the same root index. The current section is still `currentIndex().column()`. A horizontal header therefore gets the same `Aspecto` and the same refusals as before.

Take a vertical header whose viewport is 40 by 200 pixels, with six visible rows of 20 pixels, no scrolling, and a repaint of the whole viewport. Today the orientation test fails at once and the function returns false. With the axis taken into account, the scan runs from position 0 to position 199. The first gives row 0, and the second lies past the last row and gives -1, which becomes `count() - 1`, that is, row 5. Row 5 gets the rectangle at (0, 100) measuring 40 by 20, so `borde` ends at 119. The requested region ends at 199, which is also `largo - 1`, so the look is accepted.

The same header shows why the edge check must follow the axis. If only the pixels from 0 to 149 are requested, `hasta` is 149. That is beyond 119 but short of 199, so the function still returns false, because the room past the last section may be drawn only as far as the paint reaches. If the request stops at 99, `borde < hasta` is false and the partial paint can be kept. For a header of columns the comparison is the one it makes today, with right edges and the width.

The selection needs the most care, because an error there shows as a row highlighted when it should not be. For sections that can be clicked or moved, the code records whether the selection touches each one, so rows need `rowIntersectsSelection`. After the loop it records whole selection for the visible sections and one neighbour on each side, so rows need `isRowSelected`. The `l >= 0` guard stays in front of that call, since the neighbour before the first row or after the last has no logical index.

I keep the current section in the key for rows too, as the current row. This is conservative: moving the current cell to another row makes the look differ even if the style would draw the same pixels. The gain is therefore in repaints where the current row and the selection stay put, for instance when the header is uncovered or the view is refreshed. I would rather lose some reuse than depend on what each style does with the current cell.

Two refusals stay as they are. A right-to-left header is still refused in both orientations. The scan's defaults for positions with no section and the comparison with the far edge are written for sections that start at position 0, and that does not suit columns running the other way. A section with a decoration that can be neither clicked nor moved still ends in false for rows as for columns, because an icon has no equality of its own.

`Aspecto` needs no new field. It already keeps the header's own style option, whose comparison includes the orientation, and as far as I know a header does not change orientation after construction. Its rectangles and `QVariant` data suit rows without change. Only the comments need attention: the one on `actual` speaks of the current column and must cover a row, and the introduction should say that row titles are kept as well.

Callers will notice one difference: `Copias()` also rises for vertical headers. When a kept paint is laid down, the labels are probably not drawn again, so `RotulosDeTabla()` would not rise for that paint. The existing tests already put a vertical `Cabecera` on a view and count its labels, so I have to check that those counts do not rely on an identical second paint. `FlexGrid` installs a horizontal header, and what that header does stays the same.

A test should show a view with a vertical `Cabecera`, repaint it unchanged, and expect `Copias()` to rise and the pixels to equal those of a fresh paint. It should then select a whole row, move the current row, change a row's title, resize a row and scroll, and after each step compare the header with one painted from nothing. A model whose row and column titles differ, with a selected column but no selected row, would catch any question still asked along the wrong axis. A partial repaint that ends below the last row but above the viewport's bottom should be drawn correctly without being kept.

@@ -61,6 +61,43 @@
 constexpr int kRoles[] = {Qt::DisplayRole,    Qt::TextAlignmentRole, Qt::FontRole,
                           Qt::ForegroundRole, Qt::BackgroundRole,    Qt::DecorationRole};
 
+// The way a header's sections run: columns side by side over the viewport's width, or rows one
+// below another down its height. Their places and their selection are asked for along it.
+struct Eje {
+    Qt::Orientation sentido;
+    QSize vista;  // the viewport's size
+
+    bool Columnas() const { return sentido == Qt::Horizontal; }
+
+    // The viewport's length along the sections.
+    int Largo() const { return Columnas() ? vista.width() : vista.height(); }
+
+    // The place of a section that starts at `desde` and takes `largo`: the whole viewport across.
+    QRect Lugar(int desde, int largo) const {
+        return Columnas() ? QRect(desde, 0, largo, vista.height()) : QRect(0, desde, vista.width(), largo);
+    }
+
+    // The last pixel of `r` along the sections.
+    int Fin(const QRect& r) const { return Columnas() ? r.right() : r.bottom(); }
+
+    // Some cell of the section is selected.
+    bool Tocada(const QItemSelectionModel& sel, int logica, const QModelIndex& raiz) const {
+        return Columnas() ? sel.columnIntersectsSelection(logica, raiz)
+                          : sel.rowIntersectsSelection(logica, raiz);
+    }
+
+    // The section is selected whole.
+    bool Entera(const QItemSelectionModel& sel, int logica, const QModelIndex& raiz) const {
+        return Columnas() ? sel.isColumnSelected(logica, raiz) : sel.isRowSelected(logica, raiz);
+    }
+
+    // The section the current cell is in; -1 without one.
+    int Actual(const QItemSelectionModel& sel) const {
+        const QModelIndex celda = sel.currentIndex();
+        return Columnas() ? celda.column() : celda.row();
+    }
+};
+
 }  // namespace
 
 // Each row change of the entry's form repaints the header of its lines: the same titles over the
@@ -70,7 +107,8 @@
 // have no hover, pressed or drop state: what the view builds their options from (the header's own
 // option, the model's header data, the sort indicator, the sections' places and selection) stands
 // for them, as it costs a fraction of the options themselves; other sections are keyed by their
-// options whole.
+// options whole. The titles of rows are kept as those of columns are, by the rows' own places, header
+// data and selection.
 struct Cabecera::Aspecto {
     struct Seccion {
         int logica = -1;
@@ -99,7 +137,8 @@
     std::vector<Seccion> secciones;
     std::vector<QStyleOptionHeaderV2> opciones;  // sections clicked or moved
     // Each section's selection (and its neighbours') as the selection model answers it now (what the
-    // view keeps of it may be from its last paint), and the current column.
+    // view keeps of it may be from its last paint), and the current section: the current cell's
+    // column in a header of columns, its row in one of rows.
     std::vector<char> seleccion;
     int actual = -1;
 
@@ -223,17 +262,16 @@
 
 // The look of the whole viewport as the view lays it out; false where a paint of `pedida` alone
 // could differ from the same part of a whole one (the room past the last section is drawn to the
-// paint's edge) or the header is one not kept.
+// paint's edge) or the header is one not kept (right to left, say). Columns and rows are looked at
+// alike, each along its own axis.
 bool Cabecera::aspectoActual(Aspecto& a, const QRegion& pedida) const {
     const QWidget* vp = viewport();
-    const int ancho = vp->width();
-    const int alto = vp->height();
+    const Eje eje{orientation(), vp->size()};
+    const int largo = eje.Largo();
     const QAbstractItemModel* m = model();
-    if (count() == 0 || !m || orientation() != Qt::Horizontal || layoutDirection() != Qt::LeftToRight ||
-        ancho <= 0)
-        return false;
+    if (count() == 0 || !m || layoutDirection() != Qt::LeftToRight || largo <= 0) return false;
     int inicio = visualIndexAt(0);
-    int fin = visualIndexAt(ancho - 1);
+    int fin = visualIndexAt(largo - 1);
     inicio = inicio == -1 ? 0 : inicio;
     fin = fin == -1 ? count() - 1 : fin;
     if (inicio > fin) std::swap(inicio, fin);
@@ -241,36 +279,36 @@
     initStyleOption(&a.cabecera);
     const QItemSelectionModel* sel = selectionModel();
     const QModelIndex raiz = rootIndex();
-    int derecha = -1;
+    int borde = -1;  // the last pixel of the last section shown, along the axis
     for (int v = inicio; v <= fin; ++v) {
         const int logica = logicalIndex(v);
         if (isSectionHidden(logica)) continue;
-        const QRect rect(sectionViewportPosition(logica), 0, sectionSize(logica), alto);
-        derecha = rect.right();
+        const QRect rect = eje.Lugar(sectionViewportPosition(logica), sectionSize(logica));
+        borde = eje.Fin(rect);
         if (opciones) {
             QStyleOptionHeaderV2 opt = a.cabecera;
             initStyleOptionForIndex(&opt, logica);
             opt.rect = rect;
             a.opciones.push_back(opt);
-            if (sel) a.seleccion.push_back(char(sel->columnIntersectsSelection(logica, raiz)));
+            if (sel) a.seleccion.push_back(char(eje.Tocada(*sel, logica, raiz)));
         } else {
             Aspecto::Seccion& s = a.secciones.emplace_back();
             s.logica = logica;
             s.rect = rect;
             for (size_t r = 0; r < std::size(kRoles); ++r)
-                s.datos[r] = m->headerData(logica, Qt::Horizontal, kRoles[r]);
+                s.datos[r] = m->headerData(logica, orientation(), kRoles[r]);
             // An icon has no equality of its own: the style draws it.
             if (s.datos[std::size(kRoles) - 1].isValid()) return false;
         }
     }
-    const int hasta = pedida.boundingRect().right();
-    if (derecha < hasta && hasta < ancho - 1) return false;
+    const int hasta = eje.Fin(pedida.boundingRect());
+    if (borde < hasta && hasta < largo - 1) return false;
     if (sel) {
         for (int v = inicio - 1; v <= fin + 1; ++v) {
             const int l = logicalIndex(v);
-            a.seleccion.push_back(char(l >= 0 && sel->isColumnSelected(l, raiz)));
+            a.seleccion.push_back(char(l >= 0 && eje.Entera(*sel, l, raiz)));
         }
-        a.actual = sel->currentIndex().column();
+        a.actual = eje.Actual(*sel);
     }
     for (int v = 0; v < count() && a.primera < 0; ++v)
         if (!isSectionHidden(logicalIndex(v))) a.primera = v;
